The amount part of this fuzz target only exercises the plain decimal reader. `Currency::TryParseGrouped`, which also accepts "," between groups of three digits, is never called, so an input such as "1,234.50" ends as a refusal and tests nothing further. A mistake there could silently turn "154,95" into a hundredfold amount.

Please cover that reader too. It should agree with the plain reader on text without commas, give the same amount as the text stripped of its commas whenever it accepts one, read back amounts written with thousands separators, and refuse an unambiguous decimal comma. Existing checks and saved inputs must keep their meaning.

`AmountRoundTrip` calls `Currency::TryParse` and `Currency::Parse` on the fuzzer's text, checks that they agree, and returns when there is no value. Everything after that return works on an amount that the plain reader accepted. `Currency` has a third text reader, `TryParseGrouped`, and none of these lines touch it. That reader has the most delicate rule of the three, because it must tell a thousands separator from a decimal comma.

The input "1,234.50" shows the gap. At present `TryParse` gives no value, `Parse` throws, `parsed` is false, the two agree, and the function returns. With the new checks, `TryParseGrouped` should give 12345000 ten-thousandths for the same text. The text without its comma, "1234.50", goes through `TryParse` and has to give 12345000 as well. An input that used to end at the early return now compares two readers with each other.

The declared contract of `TryParseGrouped` is that it reads as `TryParse` does and also accepts "," between groups of three digits in the integer part. Three properties follow for arbitrary text. Without a comma, the two readers must give the same result, refusals included. With a comma, the plain reader must refuse. If the grouped reader accepts such text, removing the commas must leave a plain number of the same value. I put these in `GroupedAgreesWithPlain` and call it before the `if (!value) return;` line, because text with a comma would never get past that line.

Comparing against the stripped text is better than writing a small comma validator in the fuzz target. A validator would be a second implementation of the rule, with its own treatment of blanks, signs and exponents, and any difference could be a bug on either side. Stripping commas relies only on the plain reader, which this function already tests. Its limit is that it cannot tell when the grouped reader accepts a misplaced comma: "154,95" read as 15495 would match its stripped text "15495" perfectly. That case needs a check of its own.

The second helper, `GroupedRoundTrip`, therefore starts from an amount instead of from the input. It writes the amount with `ToString`, puts commas into the integer part, and requires `TryParseGrouped` to return the same amount. This matters for coverage too, since a fuzzer rarely hits a long number with all its commas in the right places by chance, whereas here every amount that the plain reader accepts yields a correctly grouped text. The same helper then replaces the decimal point by a comma and requires a refusal.

For "1234567.5" the present lines read 12345675000 ten-thousandths, write "1234567.5" and read it back, and the grouped reader plays no part. Under the new lines `WithSeparators` produces "1,234,567.5", which must also read as 12345675000. Then "1234567,5" must be refused, because a single digit after the comma is no group of three. A reader that simply dropped commas would give 12345678 + some other amount only by luck; in fact it would read "12345675", ten times the real amount, and the check would stop it.

The decimal comma check has one real exception. The amount "1.234" becomes "1,234", which is correct grouping for one thousand two hundred and thirty-four, so demanding a refusal there would be a false finding. I skip the check when the fraction has exactly three digits. Fractions of one, two or four digits cannot be a group, so refusal is required for them. To reach amounts with three decimals in another shape, I also run the helper on `cents`, the value after `RoundCurrency`. For "1.234" that is 1.23, and "1,23" must be refused.

`WithSeparators` has to handle a sign and a missing fraction. It starts at the decimal point, or at the end of the text when there is none, and moves left three digits at a time while more than three digits remain after the optional "-". Thus "123" and "-123" stay as they are, and "-1234" becomes "-1,234" and never "-,123" or similar. Inserting from the right means that the positions still to be visited do not shift.

I considered a separate reader chosen by the first byte. That would change how the first byte maps to readers, so inputs already saved for one reader could start to exercise another. Extending the amount reader avoids this, and it also lets both parsers see the same text. The existing checks keep their conditions. The read-back message needs the raw count or "nothing", and so do several of the new messages, so I move that expression into `RawText` and use it in both; the message text stays the same.

The checks themselves are the tests here, so what they pin down should be seeded deliberately. Useful amount inputs are "1,234.50", "12,345,678", "154,95", ",5", "1.234" and a negative number with at least four integer digits. I expect all of them to pass, since each property follows from what the `Currency` header promises. The implementation of `TryParseGrouped` still has to be checked against the largest amounts, where commas lengthen the text but must not affect whether the value fits.

@@ -1,6 +1,7 @@
 // Date-time, date and amount parsing. The first byte chooses the reader; the rest is its text.
 // Each reader either refuses with EQvError or gives a value whose written form reads back to the
-// same value (write, read, write gives the same text).
+// same value (write, read, write gives the same text). Amounts also go through the reader that
+// accepts thousands separators, which must agree with the plain one.
 #include <optional>
 #include <string>
 
@@ -11,6 +12,11 @@
 #include "fuzz/FuzzCheck.h"
 
 namespace {
+
+// The ten-thousandths of the amount a reader gave, "nothing" when it refused.
+std::string RawText(const std::optional<Currency>& aValue) {
+  return aValue ? std::to_string(aValue->Raw()) : "nothing";
+}
 
 void DateTimeRoundTrip(std::string_view aText) {
   TDateTime value = 0;
@@ -50,6 +56,55 @@
                 std::string(aText).c_str(), value, written.c_str(), back);
 }
 
+// A written amount with "," between the groups of three digits of its integer part.
+std::string WithSeparators(const std::string& aWritten) {
+  const std::size_t first = aWritten.starts_with('-') ? 1 : 0;
+  std::size_t at = aWritten.find('.');
+  if (at == std::string::npos) at = aWritten.size();
+  std::string grouped = aWritten;
+  // From the right: the positions still to come do not shift.
+  while (at > first + 3) {
+    at -= 3;
+    grouped.insert(at, ",");
+  }
+  return grouped;
+}
+
+// aPlain is what TryParse gave for the text. Without a comma both readers give the same; with one
+// the plain reader refuses, and the other may only give the amount of the text without commas.
+void GroupedAgreesWithPlain(std::string_view aText, const std::optional<Currency>& aPlain) {
+  const std::optional<Currency> grouped = Currency::TryParseGrouped(aText);
+  if (aText.find(',') == std::string_view::npos) {
+    QV_FUZZ_CHECK(grouped == aPlain, "'%s' has no comma, TryParse gives %s, TryParseGrouped %s",
+                  std::string(aText).c_str(), RawText(aPlain).c_str(), RawText(grouped).c_str());
+    return;
+  }
+  QV_FUZZ_CHECK(!aPlain, "TryParse accepts the comma in '%s': %s", std::string(aText).c_str(), RawText(aPlain).c_str());
+  if (!grouped) return;
+  std::string bare(aText);
+  std::erase(bare, ',');
+  const std::optional<Currency> plain = Currency::TryParse(bare);
+  QV_FUZZ_CHECK(plain == grouped, "'%s' read as %s, without its commas as %s", std::string(aText).c_str(),
+                RawText(grouped).c_str(), RawText(plain).c_str());
+}
+
+// The amount written with thousands separators reads back; written with a decimal comma it is refused.
+void GroupedRoundTrip(Currency aValue) {
+  const std::string written = aValue.ToString();
+  const std::string grouped = WithSeparators(written);
+  const std::optional<Currency> back = Currency::TryParseGrouped(grouped);
+  QV_FUZZ_CHECK(back == aValue, "%s with separators is '%s', which reads back as %s", written.c_str(), grouped.c_str(),
+                RawText(back).c_str());
+  // Three decimals after a comma can be a proper group ("1,234"), any other number cannot.
+  const std::size_t point = written.find('.');
+  if (point == std::string::npos || written.size() - point - 1 == 3) return;
+  std::string decimalComma = written;
+  decimalComma[point] = ',';
+  const std::optional<Currency> misread = Currency::TryParseGrouped(decimalComma);
+  QV_FUZZ_CHECK(!misread, "the decimal comma in '%s' is read as a separator: %s", decimalComma.c_str(),
+                RawText(misread).c_str());
+}
+
 void AmountRoundTrip(std::string_view aText) {
   const std::optional<Currency> value = Currency::TryParse(aText);
   // Parse is TryParse that throws: they must agree.
@@ -61,18 +116,22 @@
   }
   QV_FUZZ_CHECK(parsed == value.has_value(), "Parse and TryParse disagree on whether '%s' converts",
                 std::string(aText).c_str());
+  GroupedAgreesWithPlain(aText, value);
   if (!value) return;
   const std::string written = value->ToString();
   QV_FUZZ_CHECK(CurrToDotStr(*value) == written, "two writers disagree on %lld", static_cast<long long>(value->Raw()));
   const std::optional<Currency> back = Currency::TryParse(written);
   QV_FUZZ_CHECK(back == value, "'%s' read as %lld ten-thousandths, written '%s', which reads back as %s",
                 std::string(aText).c_str(), static_cast<long long>(value->Raw()), written.c_str(),
-                back ? std::to_string(back->Raw()).c_str() : "nothing");
+                RawText(back).c_str());
+  GroupedRoundTrip(*value);
   // Rounding to cents is idempotent and never moves by more than half a cent.
   const Currency cents = RoundCurrency(2, *value);
   QV_FUZZ_CHECK(RoundCurrency(2, cents) == cents, "rounding %s to cents twice moves it", written.c_str());
   const int64_t moved = cents.Raw() - value->Raw();
   QV_FUZZ_CHECK(moved >= -50 && moved <= 50, "rounding %s to cents gives %s", written.c_str(), cents.ToString().c_str());
+  // At most two decimals now: the decimal comma is tried for amounts that had three as well.
+  GroupedRoundTrip(cents);
 }
 
 }  // namespace
